The geometry of the plain instanced quads that the rain is measured against is hard to read and easy to get out of step. The quad's corners and indices are flat number lists, the random coordinate formula is written three times, and the strides and counts are repeated as bare numbers. Spell the geometry once and readably, and keep the drawn picture and the measured work the same.

The reference benchmark declares `corners` as eight loose floats and `indices` as six loose integers, so a reader has to group them by eye into four corners and two triangles. The facts that follow from those arrays are then typed again elsewhere. `CreateIndexBuffer` gets a literal 6, the two `SetVertexBuffer` calls get strides 8 and 16, and `DrawIndexedInstanced` gets a run of integers, `0, 0, 4, 0, 0, 2`, in which only the 4 and the 2 describe the quad. Nothing ties these literals to the arrays, so changing the shape of the quad means finding each of them.

I give the arrays their natural second dimension. `corners` becomes rows of two floats, and `indices` becomes `triangles`, with rows of three `uint16_t`. `std::size` of each then gives the corner count and the triangle count directly, and `sizeof(corners[0])` and `sizeof(places[0])` are the strides. I could use `float2` for the corners, but a plain `float[2]` row keeps the memory layout beyond doubt and needs no constructor calls. Named constants for 8, 16, 4 and 2 would read better than today, but they would still have to be kept in step by hand.

The places have a similar problem: `1.0f - 2.0f * CWeatherObject::RandomUnit()` is written three times inside an index loop whose index serves only to reach the element. A small `coordinate` lambda and a range-based `for` say the same thing once. Each instance still takes three random values and a fourth component of 1.0f, and there are still `kQuads` instances. The four remaining zeros in the draw call stay literals, but I label them with the parameter names from the declaration of `DrawIndexedInstanced`, because that signature takes eight arguments and most of them are integers.

The values work out as before. Four rows of two floats occupy the same 32 bytes in the same order, so `sizeof(corners)` still gives the right buffer size, and the stride is 8 as now. Two rows of three indices give `3 * nTriangles`, which is 6, and the draw receives 4 vertices and 2 primitives. If someone added a third triangle today, the index buffer would still be created with 6 indices and the draw would still ask for 2 primitives, so the new triangle would silently not appear. With the derived counts the same addition yields 9 indices and 3 primitives.

The timed work should not change: the counts are computed once before the frame lambda and the strides are compile-time constants. `std::size` comes with `<vector>`, which this code needs for `places` anyway, so I expect no new include. There is no separate behaviour to test. What has to hold is that the reference still puts pixels on the screen, and a wrong stride or count would probably show up there first.

@@ -180,20 +180,25 @@
     }
     RainScene scene;
     CAPID3Ddx9c& api = pGraphics->Api();
-    const float corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    const uint16_t indices[6] = {0, 1, 2, 1, 2, 3};
+    // The unit quad: its corners and the two triangles over them. The
+    // strides and counts below are taken from these arrays.
+    const float corners[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const uint16_t triangles[][3] = {{0, 1, 2}, {1, 2, 3}};
+    const uint32_t nCorners = uint32_t(std::size(corners));
+    const uint32_t nTriangles = uint32_t(std::size(triangles));
+    // One random place per instance, in units of half the box.
+    const auto coordinate = [] { return 1.0f - 2.0f * CWeatherObject::RandomUnit(); };
     std::vector<float4> places(kQuads);
-    for (uint32_t i = 0; i < kQuads; ++i)
-        places[i] = float4(1.0f - 2.0f * CWeatherObject::RandomUnit(), 1.0f - 2.0f * CWeatherObject::RandomUnit(),
-                           1.0f - 2.0f * CWeatherObject::RandomUnit(), 1.0f);
+    for (float4& place : places)
+        place = float4(coordinate(), coordinate(), coordinate(), 1.0f);
     RefPtr<API3DVertexBuffer> pCorners;
     RefPtr<API3DVertexBuffer> pPlaces;
     RefPtr<API3DIndexBuffer> pIndices;
     api.CreateVertexBuffer(pCorners, sizeof(corners), SceneObjectSubsetBuilder::kBufferAccess, corners);
-    api.CreateVertexBuffer(pPlaces, uint32_t(places.size() * sizeof(float4)), SceneObjectSubsetBuilder::kBufferAccess,
-                           places.data());
-    api.CreateIndexBuffer(pIndices, API3DIndexBuffer::kFormatIndex16, 6, SceneObjectSubsetBuilder::kBufferAccess,
-                          indices);
+    api.CreateVertexBuffer(pPlaces, uint32_t(places.size() * sizeof(places[0])),
+                           SceneObjectSubsetBuilder::kBufferAccess, places.data());
+    api.CreateIndexBuffer(pIndices, API3DIndexBuffer::kFormatIndex16, 3 * nTriangles,
+                          SceneObjectSubsetBuilder::kBufferAccess, triangles);
     RefPtr<API3DMaterial> pMaterial = api.GetMaterial("BenchInstancedQuad", nullptr);
     RefPtr<API3DBaseTexture> pTexture;
     {
@@ -218,10 +223,11 @@
         pEffect->SetTextureList(textures);
         pEffect->ApplySemanticValues(SemanticValues());
         pEffect->CommitChanges();
-        api.SetVertexBuffer(pCorners, 0, 0, 8);
-        api.SetVertexBuffer(pPlaces, 1, 0, 16);
+        api.SetVertexBuffer(pCorners, 0, 0, sizeof(corners[0]));
+        api.SetVertexBuffer(pPlaces, 1, 0, sizeof(places[0]));
         api.SetIndexBuffer(pIndices);
-        api.DrawIndexedInstanced(kTriangleList, kQuads, 0, 0, 4, 0, 0, 2);
+        api.DrawIndexedInstanced(kTriangleList, kQuads, /*minIndex=*/0, /*startIndex=*/0, nCorners,
+                                 /*baseVertex=*/0, /*startInstance=*/0, nTriangles);
         pEffect->EndPass();
         pEffect->End();
         scene.camera.EndFrame();
